Seeing how one input affects the design, for example the tube height, takes a separate heatx-calc run per value or a table built for batch. Let a kind command accept `--vary ПОЗИЦИЯ СПИСОК`, such as `--vary T15 "2;3;4"`, and print an aligned table with the results for each value.

A value that is out of range or has no result should get a message on standard error and not stop the others; the exit code follows the first such value. An unknown position, a repeated `--vary`, or combining it with `--report` or `--protocol` is wrong usage. Describe it in `--help`. `--vary` then stops counting as a value.

A kind command ends in `Calculate`, which, as the comment at the top says, computes one variant. That suits a single answer, but much design work asks how the surface or the overall coefficient moves when one input moves. Today that means one run per value and copying the results side by side by hand. The other route is a batch table in which every row repeats the same inputs except one. I want the kind command to answer this question directly.

The input already has a natural address for this. The kind's help names every position with a `T` and a number, so the user can point at one of them. I add `--vary`, which takes a position name and a list of texts. The command still requires its full set of positional values, and each listed text takes the place of the value at the chosen position in turn. Keeping the full set means the count check before `Calculate` stays as it is, and an existing command line can be extended by simply appending the new key.

I considered a range form with a start, an end and a step. It would need its own number parsing and a rule for accumulated rounding at the end point, while the values here are texts that the program reads in its own way. A list avoids both problems, because each text goes unchanged to `ComputeVariant`, exactly as a positional value does. The separator has to be `;`, since a comma can be the decimal separator inside a value.

I also considered building a table and handing it to `RunBatch`. That would be a poor fit, because batch reads numbers strictly unless told otherwise, and it has its own headings and row states. The same text could then be accepted in the plain command and rejected in the varied one. Calling `ComputeVariant` in a loop keeps the varied run equal to the corresponding single runs.

The name lookup should not become a second definition of what a position is called. `KindHelp` builds the name inline from `'T'` and `v.position`, so I move that into `PositionName` and use it in both places. `CalculateVaried` searches the result of `PositionalValues` for the entry whose name equals the given text. This needs no number parsing and it rejects `T015`, `15` and a position past the end in the same way. A Cyrillic letter that looks like `T` is rejected too, which is an easy mistake on a Russian keyboard, so the usage message says that the letter is Latin.

The output is a table whose heading holds the position name and the result names from `Results`, followed by one row for each value that gives a result. The first column shows the number the program read, taken from `data.Values` at the slot of that position and written by `Exact`. The typed text would look more familiar, but it may contain blanks and break the columns, and it would hide a misread value. The cost is that a text such as `0,1` probably appears with its single precision digits, which matches how the results themselves are written.

Failures need a decision, because a sweep often runs past a limit on purpose. Stopping at the first bad value would discard the useful rows, so each failing value yields a message that begins with the position and the typed text, and the loop continues. The exit status is taken from the first failing value: `kExitRange` for a value outside its range, `kExitMethod` when the method gives no result. If nothing can be computed, there are no rows, so not even the heading is written to standard output.

An unchanged input may be the one that is out of range, and then every listed value fails for the same reason. I accept the repeated message. Trying to detect this case and stop early would rely on bounds never depending on another input, which still has to be checked, and the repetition remains truthful because each message comes from `RangeDescription`. The prefix with the varied value is what tells the messages apart.

As an example, take an evaporator command, which has 16 positional values, followed by `--vary T15 "2;4"`. In the present lines none of the three extra arguments matches a flag, so each lands in `a.values`. The size is 19 and the user gets the message that 16 values are needed and 19 were given, with a usage status. Under the new lines the three arguments leave the positional list, 16 values remain, and the command computes the variant twice, with the height `2` and then `4`. If both succeed, standard output holds a heading that starts with `T15` and two rows, and the status is `kExitOk`.

A second example is the list `2;;4`. `SplitTexts` gives three texts, the middle one empty. The empty text goes through the normal reading, so it counts as 0, in line with how an empty positional argument is treated. If the range of the position excludes 0, the user sees a message for that value and still gets the rows for 2 and 4. Silently dropping empty entries would be more lenient, but it would give the list different rules from every other value.

Parsing follows the pattern of `--student`: the two arguments after the key are taken as they stand, and a missing one is a usage error. A second `--vary` is refused, because silently keeping the last one would look as if two inputs had been varied. The position itself is validated only in `CalculateVaried`, after the kind and any orientation are known, so a help request on the same line still gets its list.

I refuse the combination with `--report` and `--protocol`. Each of them describes a single variant at length, and batch can already write one file per variant for that purpose. Several reports run together on standard output, mixed with a table, would serve nobody, and an explicit refusal is better than ignoring one of the keys. One compatibility point remains: an argument that is literally `--vary` used to count as a value, and now it is a key. The help text has to list it for that reason, and I do not expect anyone to pass it as data.

The loop creates a new `DesignData` for each value. `ComputeVariant` promises a fresh task anyway, but the cooler's method never clears `DataError` itself, so I would rather not let one failed value share a record with the next. The `values` vector can be reused, because only the varied element changes and the loop overwrites it on each pass. Its views point into `a.values` and into the variation's texts, and both outlive the call. As `Calculate` does, the function assembles its output in one string and writes it before any failure reason goes to `err`.

Tests should pin that each row of a varied run carries the same result texts as the single run with that value in place. They should also cover a list with one bad value between two good ones: two rows, one message and the status of the bad value. The usage cases deserve a check each: a missing list, an unknown position, a repeated key, and the combination with a report or a protocol. Finally, the listing of a kind should still show the same position names, since `KindHelp` now gets them from `PositionName`.

@@ -1,8 +1,9 @@
 /*
  * Runs one heatx-calc command: the first argument selects the general help, batch, template, or
  * one apparatus kind. For a kind, the remaining arguments are sorted into an Arguments record of
- * flags and positional values. That record then goes either to KindHelp, which lists the kind's
- * positions, or to Calculate, which computes one variant and builds all its standard output as one
+ * flags and positional values. That record then goes to KindHelp, which lists the kind's positions,
+ * to CalculateVaried, which computes one variant for each listed value of one position, or to
+ * Calculate, which computes one variant. Both calculations build all their standard output as one
  * string before writing it. GuardStandardStreams is meant to run before anything is written, and
  * FinishStandardOutput after the run, so that a failed write to standard output changes the exit
  * status.
@@ -46,6 +47,8 @@
     "ПЛОЩАДЬ\n"
     "  heatx-calc ВИД --help      значения вида по порядку: позиция, параметр, единица, допустимый диапазон\n"
     "                            (ВИД: evaporator, heater, cooler)\n"
+    "  heatx-calc ВИД … --vary ПОЗИЦИЯ СПИСОК\n"
+    "                            результаты для каждого значения одной позиции: --vary T3 \"90;95;100\"\n"
     "  heatx-calc batch [--exact] [--as-typed] [--plain] [--sheet ЛИСТ] [--output ФАЙЛ] [--reports ПАПКА]\n"
     "                   [--protocol ПАПКА] ФАЙЛ|-\n"
     "  heatx-calc template ВИД    (ВИД: evaporator, heater-horizontal, heater-vertical, cooler)\n"
@@ -63,6 +66,11 @@
     "(с сегодняшней датой и именем студента из --student).\n"
     "--protocol: вместо строк «ИМЯ ЗНАЧЕНИЕ» (после отчёта, если дан и --report) протокол расчёта —\n"
     "каждое промежуточное значение метода по шагам, с обозначением, смыслом, значением и единицей.\n"
+    "--vary ПОЗИЦИЯ СПИСОК: вместо строк «ИМЯ ЗНАЧЕНИЕ» таблица — по строке на каждое значение СПИСКА,\n"
+    "которое ставится на место значения этой позиции (T0, T1 …, буква T латинская); все значения вида\n"
+    "по-прежнему нужны. Значения СПИСКА разделяются «;» и читаются, как остальные (пустое — как 0);\n"
+    "первый столбец — прочитанное число. Значение вне диапазона или без результата даёт сообщение\n"
+    "вместо строки; код выхода — по первому такому значению. Не сочетается с --report и --protocol.\n"
     "\n"
     "batch: таблица вариантов — CSV из электронной таблицы или сама книга .xlsx или .ods (каждый лист —\n"
     "таблица; --sheet ЛИСТ — только этот лист): строка заголовков (строки над ней пропускаются и\n"
@@ -109,8 +117,22 @@
     bool help = false;
     std::optional<std::string> student;
     std::optional<bool> horizontal;
+    // The operands of --vary as typed: the name of one position ("T3") and the texts, separated by
+    // ";", that take the place of its value in turn.
+    struct Variation {
+        std::string position;
+        std::string texts;
+    };
+    std::optional<Variation> variation;
     std::vector<std::string> values;
 };
+
+// The name of a position as the kind's help lists it and --vary takes it: "T0", "T1" and so on.
+std::string PositionName(int position) {
+    std::string name(1, 'T');
+    name += std::to_string(position);
+    return name;
+}
 
 // Returns kExitUsage (64) so every caller can simply return its result.
 int Usage(std::ostream& err, std::string_view why) {
@@ -154,12 +176,103 @@
         labelWidth = std::max(labelWidth, static_cast<int>(CharLength(v.label)));
     }
     for (const PositionalValue& v : list) {
-        std::string position(1, 'T');
-        position += std::to_string(v.position);
+        const std::string position = PositionName(v.position);
         out << "  " << position << PadBlanks(position, 5) << v.label << PadBlanks(v.label, labelWidth + 2)
             << v.unit << PadBlanks(v.unit, 11) << v.range << "\n";
     }
     return kExitOk;
+}
+
+// The texts between the ";" separators in order, empty ones included: "2;;4" gives three.
+std::vector<std::string_view> SplitTexts(std::string_view list) {
+    std::vector<std::string_view> texts;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(';'); end != std::string_view::npos; end = list.find(';', start)) {
+        texts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    texts.push_back(list.substr(start));
+    return texts;
+}
+
+// Every column but the last is padded to its widest cell plus 2, so that the columns line up and a
+// program can still split the rows on blanks. Without rows nothing is appended.
+void AppendTable(std::string& out, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<int> widths;
+    for (const std::vector<std::string>& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], static_cast<int>(CharLength(row[i])));
+        }
+    }
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            out += row[i];
+            if (i + 1 < row.size()) {
+                out += PadBlanks(row[i], widths[i] + 2);
+            }
+        }
+        out += '\n';
+    }
+}
+
+// Needs a.variation. A listed value without a result gives a message instead of a row and does not
+// stop the others; the first such value decides the exit status.
+int CalculateVaried(const Arguments& a, std::ostream& out, std::ostream& err) {
+    const Arguments::Variation& variation = *a.variation;
+    VariantKind kind = a.kind;
+    kind.horizontal = a.horizontal.value_or(false);
+    const std::vector<PositionalValue> list = PositionalValues(kind);
+    const auto varied = std::find_if(list.begin(), list.end(), [&variation](const PositionalValue& v) {
+        return PositionName(v.position) == variation.position;
+    });
+    if (varied == list.end()) {
+        return Usage(err, "после --vary нужна позиция от T0 до " +
+                              PositionName(static_cast<int>(list.size()) - 1) +
+                              " (буква T латинская), дано: \"" + variation.position + "\"");
+    }
+    // The views point into a.values and a.variation, which outlive the call.
+    std::vector<std::string_view> values(a.values.begin(), a.values.end());
+    std::vector<std::vector<std::string>> rows;
+    std::string failures;
+    int status = kExitOk;
+    for (const std::string_view text : SplitTexts(variation.texts)) {
+        values[static_cast<std::size_t>(varied->position)] = text;
+        DesignData data;
+        const VariantResult result = ComputeVariant(kind, values, a.student.value_or(""), data);
+        if (result.outcome != Outcome::Ok) {
+            const bool range = result.outcome == Outcome::Range;
+            failures += "heatx-calc: " + variation.position + " = \"";
+            failures += text;
+            failures += "\": ";
+            if (range) {
+                failures += "значение вне допустимого диапазона: " + RangeDescription(result);
+            } else {
+                failures += result.reason;
+            }
+            failures += '\n';
+            if (status == kExitOk) {
+                status = range ? kExitRange : kExitMethod;
+            }
+            continue;
+        }
+        // The number as read, not the typed text, which may hold blanks.
+        std::vector<std::string> row{Exact(data.Values[static_cast<std::size_t>(varied->slot)])};
+        std::vector<std::string> header{variation.position};
+        for (const NamedResult& r : Results(kind, data)) {
+            header.emplace_back(r.name);
+            row.push_back(Exact(r.value));
+        }
+        if (rows.empty()) {
+            rows.push_back(header);
+        }
+        rows.push_back(row);
+    }
+    std::string table;
+    AppendTable(table, rows);
+    out << table;
+    err << failures;
+    return status;
 }
 
 // Nothing reaches `out` on an out-of-range value. A method failure still prints its protocol (if
@@ -262,6 +375,16 @@
                 return Usage(err, "после --student нужно имя");
             }
             a.student = args[++i];
+        } else if (arg == "--vary") {
+            // Both operands are taken as they stand, like the name after --student.
+            if (i + 2 >= args.size()) {
+                return Usage(err, "после --vary нужны позиция и список значений");
+            }
+            if (a.variation.has_value()) {
+                return Usage(err, "--vary указано больше одного раза");
+            }
+            a.variation = Arguments::Variation{args[i + 1], args[i + 2]};
+            i += 2;
         } else if (a.kind.kind == Kind::Heater && (arg == "--horizontal" || arg == "--vertical")) {
             const bool horizontal = arg == "--horizontal";
             if (a.horizontal.has_value() && *a.horizontal != horizontal) {
@@ -286,6 +409,13 @@
         return Usage(err, "нужно значений: " + std::to_string(expected) +
                               ", дано: " + std::to_string(a.values.size()) + " (по порядку: heatx-calc " +
                               std::string(KindWord(a.kind.kind)) + " --help)");
+    }
+    if (a.variation.has_value()) {
+        // A report and a protocol each describe a single variant.
+        if (a.report || a.protocol) {
+            return Usage(err, "--vary не сочетается с --report и --protocol");
+        }
+        return CalculateVaried(a, out, err);
     }
     return Calculate(a, out, err, clock);
 }
